Once a picture is chosen in the source wizard, it is fitted inside the source image and the panel offers no other placement. Anyone who wants the picture to cover the photo, sit at its own pixel size, return to the middle or stand upright again has to do it by hand with the placement tool. Please offer Fit, Fill, 100%, Center and Upright in the wizard's panel, and on the keys F, L, 1, C and U. They should work while a picture is loaded and stop when the wizard finishes. The initial fit and Escape must stay as they are.

Today the wizard places a picture in one way. `fitPlacement` scales it so that it lies wholly inside the source image, and `imageChosen` runs that calculation afresh for each new picture. The panel gets a header above the layout and no control that changes the placement. `keyPressed` reacts to Escape and returns false for any other key.

The need follows from how a source picture is used. A texture or a sky usually has to cover the whole photo, and `fitPlacement` deliberately avoids that whenever the proportions differ. Getting full coverage means dragging corners until no gap is left. There is also no exact way back from a drag or a turn, short of choosing the picture again so that it is fitted anew.

Take a 200 x 100 picture on a 400 x 400 source. In last-pixel coordinates the sides are a = 199, b = 99 and A = B = 399, so l = 99 * 399 / 199 = 198. That is not above 399, so the fit is 400 x 199 with its centre at (200, 199.5). This is the placement the wizard produces now, and roughly half of the photo stays uncovered.

Fill needs the opposite choice of side. With the same picture l = 198 is below B = 399, so the height decides: the width becomes 199 * 399 / 99 = 802 and the height 399. The offset is (399 - 802) / 2 = -201 after integer division, which gives a placement of 803 x 400 centred at (200.5, 200). The picture extends past both sides of the photo and leaves no gap. At 100% the same picture is 200 x 100, centred at (200, 200).

Fit and fill differ only in the comparison that selects the limiting side, so I don't want two copies of the arithmetic. I move the calculation into a file-local `scaledPlacement` that takes a `PictureScale`, and `fitPlacement` calls it with `PictureScale::fit`. The fit comparison is still `B < l`, the products are still formed in 64 bits and the offsets are computed as before, so `fitPlacement` returns the same values to its callers.

Truncation deserves a check for fill, because rounding down could leave an uncovered strip. It cannot: l is the floor of the exact scaled height, so when l is not below B the exact height is at least B as well. When l is below B, the exact scaled width is above A, and its floor is at least A. Either way both sides reach the last pixel.

A picture one pixel wide or high has no usable ratio in these coordinates. The present rule keeps its own size in the top left corner, and I apply the same rule to fill instead of inventing a stretch for it. The actual-size case needs no division, so there such a picture can simply be centred.

Center and Upright are separate commands because they must not undo the user's other adjustments. Center changes only the centre, to half the source's width and height, and keeps size and turn. Upright sets only the orientation to 0.0, the value a fitted placement has. Fit, Fill and 100% set size, centre and orientation together, since a turned picture would not reliably fit or cover.

For those three I copy the three fields into the existing placement and do not assign a whole new `SxPlacement`. The placement tool works on that same object, and it probably keeps state there, such as whether the item is selected. Pressing a button should not disturb that. `updateCorners` runs after each command, as it does at the end of the fit calculation.

The tool also has to know about the change. `SxPlacementTool` commits arrow-key nudges after a pause, so I call `commitPendingEdit` before touching the placement; otherwise a late commit could mix the old state with the new one. Afterwards `refreshSelection` rebuilds its selection box and renders the source image. I also repaint the document, because the overlay picture has moved. I keep undo out of this, as the wizard itself takes no undo notice from the tool.

For the controls I use plain `juce::TextButton`s in a row below the 60 pixel header. `buttonClicked` is already defined as empty in the class, so each button gets an `onClick` that captures its command. The row is a child of the wizard and owns the buttons, so they are deleted with it and the captured reference cannot outlive the wizard. The buttons decline keyboard focus, so a click should leave it with the wizard and Escape should keep reaching `keyPressed`.

The row also carries the availability of the commands, which saves adding a second piece of state. It starts out matching whether a picture is present, `imageChosen` enables it, and `imageCleared` and `finish` disable it. `applyPlacementCommand` looks the row up by its component ID and returns false when it is missing or disabled, or when there is no picture or source image. Buttons and keys therefore obey the same rule.

The keys have one consequence: while a picture is loaded, the plain keys F, L, 1, C and U are consumed by the wizard and no longer pass to parent components. I compare with a full `juce::KeyPress`, which ignores letter case but requires the same modifiers, so Ctrl+C still passes through. Without a picture the five keys are reported as unused, as they are now, and a key such as 'a' returns false in either case. Whether the main component uses one of the five on its own still has to be checked.

A test should keep the existing `fitPlacement` values and check that Escape still ends the wizard. With the 200 x 100 picture on a 400 x 400 source, it should expect 803 x 400 at (200.5, 200) after L and 200 x 100 at (200, 200) after 1. It should also show that C keeps a changed size and orientation, that U changes only the orientation, and that F returns false before a picture is chosen, after it is cleared and after the wizard has finished.

@@ -4,7 +4,9 @@
  * then opens the slide-in. A picture from the slot or the caller goes through imageChosen, which
  * copies it, fits it to the source image and tells the delegate. The tool is given sourcePlacement
  * through getPlacements and paintOverDocument reads the same object, so both work on one shared
- * state. finish withdraws the registrations at the normal end; the destructor does so for other
+ * state. The row of placement buttons under the header and their keys change that object too,
+ * through applyPlacementCommand.
+ * finish withdraws the registrations at the normal end; the destructor does so for other
  * ways out.
  */
 #include "tools/SelectSourceWizard.h"
@@ -23,6 +25,140 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** How large a picture is made on the source image. */
+enum class PictureScale { fit, fill, actual };
+
+/** What the buttons under the header and their keys do to the placement. */
+enum class PlacementCommand { fit, fill, actualSize, centre, upright };
+
+struct PlacementCommandEntry
+{
+    const char* label;
+    const char* tooltip;
+    char key;
+    PlacementCommand command;
+};
+
+const PlacementCommandEntry placementCommands[] = {
+    { "Fit", "Fit the whole picture inside the photo (F)", 'f', PlacementCommand::fit },
+    { "Fill", "Cover the whole photo with the picture (L)", 'l', PlacementCommand::fill },
+    { "100%", "Show the picture at its own pixel size (1)", '1', PlacementCommand::actualSize },
+    { "Center", "Move the picture to the middle of the photo (C)", 'c', PlacementCommand::centre },
+    { "Upright", "Undo any turn of the picture (U)", 'u', PlacementCommand::upright },
+};
+
+const char* const placementRowID = "placementRow";
+
+// Fit and fill scale to the width first and fall back to the height when the result would be too
+// tall (fit) or too low (fill). A 200 x 100 picture on 400 x 400 has a = 199, b = 99, A = B = 399
+// and l = 99 * 399 / 199 = 198. That fits, so the size is 400 x 199 and the centre (200, 199.5);
+// to fill, the height decides: the size is 803 x 400 and the centre (200.5, 200).
+SxPlacement scaledPlacement (int w, int h, int W, int H, PictureScale scale)
+{
+    // The products are formed in 64 bits, since two sides of 50000 would already overflow an int.
+    const juce::int64 a = w - 1, b = h - 1, A = W - 1, B = H - 1;
+    juce::int64 fw = a, fh = b, ox = 0, oy = 0;
+    // A picture one pixel wide or high would divide by zero below; unless its actual size is asked
+    // for, it keeps its own size in the top left corner.
+    const bool hasRatio = a != 0 && b != 0;
+    if (hasRatio && scale != PictureScale::actual)
+    {
+        const juce::int64 l = b * A / a;
+        const bool heightDecides = scale == PictureScale::fit ? B < l : l < B;
+        fw = heightDecides ? a * B / b : A;
+        fh = heightDecides ? B : l;
+    }
+    if (hasRatio || scale == PictureScale::actual)
+    {
+        ox = (A - fw) / 2;
+        oy = (B - fh) / 2;
+    }
+    SxPlacement p;
+    p.size = { (float) (fw + 1), (float) (fh + 1) };
+    p.center = { (float) ox + p.size.width / 2.0f, (float) oy + p.size.height / 2.0f };
+    p.orientation = 0.0;
+    p.updateCorners();
+    return p;
+}
+
+/** The row's state also decides whether the keys work; nothing before the panel is built. */
+void setPlacementRowEnabled (SelectSourceWizard& wizard, bool enabled)
+{
+    if (auto* row = wizard.findChildWithID (placementRowID))
+        row->setEnabled (enabled);
+}
+
+/** False, with the placement unchanged, when there is no picture to place or the wizard is over. */
+bool applyPlacementCommand (SelectSourceWizard& wizard, PlacementCommand command)
+{
+    auto* main = GenericAppComponent::getInstance();
+    const auto* source = main != nullptr ? main->getSourceImage() : nullptr;
+    const auto* picture = wizard.getCustomPicture();
+    const auto* row = wizard.findChildWithID (placementRowID);
+    if (row == nullptr || ! row->isEnabled() || picture == nullptr || source == nullptr
+        || source->getWidth() <= 0 || source->getHeight() <= 0)
+        return false;
+
+    // A nudge still waiting for its pause belongs to the placement as it is now.
+    auto* tool = wizard.getPlacementTool();
+    if (tool != nullptr)
+        tool->commitPendingEdit();
+
+    auto& placement = wizard.getSourcePlacement();
+    // Only the geometry is taken over; whatever else the tool keeps in the placement stays.
+    const auto rescale = [&] (PictureScale scale)
+    {
+        const auto scaled = scaledPlacement (picture->getWidth(), picture->getHeight(),
+                                             source->getWidth(), source->getHeight(), scale);
+        placement.size = scaled.size;
+        placement.center = scaled.center;
+        placement.orientation = scaled.orientation;
+    };
+    switch (command)
+    {
+        case PlacementCommand::fit:        rescale (PictureScale::fit); break;
+        case PlacementCommand::fill:       rescale (PictureScale::fill); break;
+        case PlacementCommand::actualSize: rescale (PictureScale::actual); break;
+        case PlacementCommand::centre:
+            placement.center = { (float) source->getWidth() / 2.0f, (float) source->getHeight() / 2.0f };
+            break;
+        case PlacementCommand::upright:    placement.orientation = 0.0; break;
+    }
+    placement.updateCorners();
+
+    if (tool != nullptr)
+        tool->refreshSelection();
+    if (auto* view = main->getDocument())
+        view->repaint();
+    return true;
+}
+
+/** One button per command, side by side over width; the caller adds the row to the wizard. */
+SxComponent* createPlacementRow (SelectSourceWizard& wizard, int width)
+{
+    auto* row = new SxComponent ("placementRow");
+    row->setComponentID (placementRowID);
+    row->setBounds ("0, 60, left + " + juce::String (width) + ", top + 30");
+
+    const int column = width / juce::numElementsInArray (placementCommands);
+    int x = 0;
+    for (const auto& entry : placementCommands)
+    {
+        auto* button = new juce::TextButton (entry.label, entry.tooltip);
+        // The focus stays with the wizard, which handles the keys.
+        button->setWantsKeyboardFocus (false);
+        button->onClick = [&wizard, command = entry.command] { applyPlacementCommand (wizard, command); };
+        row->addAndMakeVisible (button);
+        sx::setBounds (*button, juce::String (x + 1) + ", 4, left + " + juce::String (juce::jmax (0, column - 2))
+                                    + ", top + 22");
+        x += column;
+    }
+    return row;
+}
+} // namespace
 
 SelectSourceWizard::SelectSourceWizard (SelectSourceDelegate* d) : SxComponent (juce::String()), delegate (d)
 {
@@ -111,6 +247,8 @@
     // Over the layout rather than in its scrolled rows, whose holder has no
     // width of its own inside a slide-in and would clip the header away.
     addAndMakeVisible (header);
+    addAndMakeVisible (createPlacementRow (*this, width));
+    setPlacementRowEnabled (*this, customPicture != nullptr);
     layout->refresh();
 
     // The assignment below destroys an earlier placement tool, so the hub must let go of it first.
@@ -135,44 +273,16 @@
     auto* panel = new SxSlideInComponentDocumentActive ("maskSlideinComponent", this);
     slideIn = panel;
     panel->slideIn ("Source Wizard", this, "Apply", false);
-    // Escape reaches keyPressed only while this component or a child of it has the keyboard focus.
+    // Escape and the placement keys reach keyPressed only while this component or a child of it
+    // has the keyboard focus.
     setWantsKeyboardFocus (true);
     if (isShowing())
         grabKeyboardFocus();
 }
 
-// Fits the width first and falls back to the height when the result would be too tall. A 200 x 100
-// picture on 400 x 400 has a = 199, b = 99, A = B = 399: l = 99 * 399 / 199 = 198, which fits, so
-// oy = (399 - 198) / 2 = 100, the size is 400 x 199 and the centre (200, 199.5).
 SxPlacement SelectSourceWizard::fitPlacement (int w, int h, int W, int H)
 {
-    // The products are formed in 64 bits, since two sides of 50000 would already overflow an int.
-    const juce::int64 a = w - 1, b = h - 1, A = W - 1, B = H - 1;
-    juce::int64 fw = a, fh = b, ox = 0, oy = 0;
-    // A picture one pixel wide or high would divide by zero below; it keeps its own size in the
-    // top left corner.
-    if (a != 0 && b != 0)
-    {
-        const juce::int64 l = b * A / a;
-        if (B < l)
-        {
-            fw = a * B / b;
-            fh = B;
-        }
-        else
-        {
-            fw = A;
-            fh = l;
-        }
-        ox = (A - fw) / 2;
-        oy = (B - fh) / 2;
-    }
-    SxPlacement p;
-    p.size = { (float) (fw + 1), (float) (fh + 1) };
-    p.center = { (float) ox + p.size.width / 2.0f, (float) oy + p.size.height / 2.0f };
-    p.orientation = 0.0;
-    p.updateCorners();
-    return p;
+    return scaledPlacement (w, h, W, H, PictureScale::fit);
 }
 
 void SelectSourceWizard::imageChosen (const SxImageRgbaBytes* picture)
@@ -192,6 +302,7 @@
     sourcePlacement = fitPlacement (picture->getWidth(), picture->getHeight(), source->getWidth(), source->getHeight());
     placed = true;
     customPicture->createJuceImage (displayPicture);
+    setPlacementRowEnabled (*this, true);
 
     // The delegate gets the wizard's own copy, whose reference is dropped at the next choice, on
     // clearing or in the destructor; to keep it longer it needs a reference of its own.
@@ -206,6 +317,7 @@
     if (auto* p = std::exchange (customPicture, nullptr))
         p->decRef();
     displayPicture = {};
+    setPlacementRowEnabled (*this, false);
     if (auto* view = documentView())
         view->repaint();
 }
@@ -244,6 +356,8 @@
         (new RepaintDocumentCallback (view))->post();
     }
     paintedView = nullptr;
+    // The placement is settled now, even if the picture is still held.
+    setPlacementRowEnabled (*this, false);
 }
 
 void SelectSourceWizard::slideInComponentClosed (SxSlideInComponent*)
@@ -258,9 +372,16 @@
 
 bool SelectSourceWizard::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are reported as unused so that parent components can still handle them.
     if (key != juce::KeyPress::escapeKey)
+    {
+        // Compared as whole key presses: the letter case does not matter, modifiers do.
+        for (const auto& entry : placementCommands)
+            if (key == juce::KeyPress ((int) entry.key))
+                return applyPlacementCommand (*this, entry.command);
+        // Other keys, and these without a picture, are reported as unused so that parent
+        // components can still handle them.
         return false;
+    }
     // The same end as "Apply".
     if (auto* panel = slideIn.getComponent())
         panel->close();
